The relay tests start their programs through a helper that always throws the error stream away, so no test confirms where a transfer program's messages go. Let a test choose that destination, with discarding still the default. Also cover a failing program: its messages must arrive unaltered where they were sent and stay off the caller's line, where they would corrupt a transfer, and its exit status must come back.

The helper `program` builds a `ProgramStart` from an argument vector and always sets `start.error` to `null_stream()`. That is a sensible default for a test run, but a message written by the program disappears before anything can compare it. If the relay joined the error stream to the terminal that carries the program's output, such a test would see the stray bytes on the line, yet it could not tell whether the messages also reached the place the door chose. The contract of `run_program_relayed` says that input and output are replaced by the terminal and the error stream is used as given, so this is behaviour worth pinning down.

I give `program` a second parameter of type `ChildStream` that defaults to `null_stream()`. Calls that pass only an argument vector keep compiling and still get the null device. The new test could instead assign `start.error` after calling the helper, but then the helper would first set one destination and the test would overwrite it. With the parameter, the destination sits next to the command in the call, and `descriptor_stream` already produces the right value for a pipe.

The new case runs `sh` with a script that writes `no`, the byte 0xFF, CR and LF to its error stream, writes `done` and 0xFF to its output, and exits with status 3. The byte 0xFF is useful because the relay doubles it on the way to the socket. The pipe must therefore hold exactly one 0xFF after `no`, which shows that the messages bypass the telnet escaping. The client turns a doubled 0xFF back into one, so `client.data()` must be `done` plus a single 0xFF. If the messages were mixed into the line, the text `no` would appear there too and the comparison would fail.

With the present helper, `program({"sh", "-c", ...})` sends the five bytes of the message to the null device, and nothing is left to check. With the new one, the same command plus `descriptor_stream(ends[1])` leaves those five bytes in the pipe. The exit status belongs in the same case, because a program that complains on its error stream usually also fails. I expect `exit_status` to be 3 and `hung_up` to be false, since the caller stays connected throughout.

The pipe needs some care. The test has to close its own write end before reading, otherwise the read loop never sees the end of the file. Reading only after the relay has returned is safe, because five bytes fit easily in a pipe's buffer and the program cannot block on them. The client is drained while the door's end of the connection is still open, and the test closes that end last.

@@ -22,11 +22,12 @@
 
 using kz::testing::TelnetClient;
 
-ProgramStart program(std::vector<std::string> arguments) {
+// The program's messages go to `error`: nowhere, unless the test wants to read them.
+ProgramStart program(std::vector<std::string> arguments, ChildStream error = null_stream()) {
     ProgramStart start;
     start.path = find_on_path(arguments[0]);
     start.arguments = std::move(arguments);
-    start.error = null_stream();
+    start.error = error;
     return start;
 }
 
@@ -155,6 +156,33 @@
     ::waitpid(caller, nullptr, 0);
 }
 
+// What a failing program says on its error stream goes where the door sent it, byte for byte,
+// and not onto the caller's line; its exit status comes back.
+TEST(TelnetRelay, TheErrorStreamStaysOffTheLine) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto tcp = kz::testing::make_tcp_connection();
+    TelnetClient client(tcp.caller_end, TelnetClient::LineEnd::cr_nul);
+    TelnetFilter filter;
+    const RelayEnd end = run_program_relayed(
+        tcp.door_end, filter,
+        program({"sh", "-c", "printf 'no\\377\\r\\n' >&2; printf 'done\\377'; exit 3"},
+                descriptor_stream(ends[1])));
+    ::close(ends[1]);  // the last write end: the reading below comes to an end
+    std::string errors;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        errors.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    EXPECT_EQ(errors, "no\xff\r\n");  // the 0xFF not doubled: this is no telnet line
+    EXPECT_EQ(end.program.exit_status, 3);
+    EXPECT_FALSE(end.hung_up);
+    client.drain();
+    EXPECT_EQ(client.data(), "done\xff");
+    ::close(tcp.door_end);
+}
+
 TEST(TelnetRelay, AProgramThatCannotStart) {
     const auto tcp = kz::testing::make_tcp_connection();
     TelnetFilter filter;
